A component can carry more than one helper in the registry, for instance a caption helper and a later helper of another kind. Today the newer one hides the caption helper: FindWideCaptionHelper answers nullptr, and WideCaptionHelper makes a second, empty helper, so the kept wide caption and hint are lost. A helper that is destroyed while a newer one of the same component exists also stays in its list. Caption helpers should be found whatever other helpers their component has, and a destroyed helper should always leave its list. FindWideComponentHelper should keep answering the newest helper.

The helper list is a vector sorted by component address, and the constructor of TWideComponentHelper inserts at the lower_bound position. Nothing prevents a second helper for the same component, and the comment in the constructor even describes that case: the new helper goes before any existing helper of the same component. So helpers of one component form a contiguous run in the list, with the newest at the front. The insertion is right, but the code that reads the list and the code that removes from it look only at the first entry of that run.

The first consequence is in FindWideCaptionHelper. It takes the single helper that FindWideComponentHelper answers and applies dynamic_cast to TWideCaptionHelper. When the front of the run is a helper of another kind, the cast gives nullptr, although a caption helper may stand right behind it. The present comment says that a helper of another kind yields nullptr, which is reasonable when it is the only helper, but wrong when a caption helper exists as well.

WideCaptionHelper turns that wrong answer into lost text. It relies on FindWideCaptionHelper to decide whether to create a helper, so it creates a fresh TWideCaptionHelper. That one goes to the front of the run and is found from then on, while the old one keeps the real caption and hint where no lookup reaches them. The wide hint code for controls and the wide caption code for menu items go through these two functions, so they would fall back to text converted from ANSI and drop characters that the code page lacks.

Take a component whose caption helper holds Caption L"A", and then construct a plain TWideComponentHelper for it on the registry. The run is now the plain helper followed by the caption helper. Under the present lines FindWideCaptionHelper answers nullptr, and WideCaptionHelper returns a new object with an empty Caption, which makes three entries. With the run searched properly, both functions return the existing helper, Caption is still L"A", and the run stays at two entries.

The second consequence is in the destructor. It also uses lower_bound and erases the entry only if that entry is this helper. If the caption helper from the same example is freed first, lower_bound lands on the plain helper, the comparison with this fails, and nothing is erased. The list still has two entries for the component, one of them for an object that no longer exists. Afterwards it should have one entry, the plain helper. A component frees its owned components last created first, which matches the order of the run, so ordinary teardown hides this problem; it takes an explicit free of the older helper to show it.

Both problems have one cause, so I want one notion of the run rather than two separate repairs. std::equal_range gives exactly the range of helpers that belong to a component. It has to compare a helper with a component and also a component with a helper, and UniHelperBefore supports only the first direction. I therefore replace it with a small function object, TUniHelperOrder, that has both overloads. Each still uses std::less, so the order of the list stays as it is. The overloads cannot be confused even though a helper is itself a TComponent, because a TComponent pointer does not convert implicitly to a TWideComponentHelper pointer.

For the lookups I add UniHelpersOf, which returns the run as a std::span of const entries. A span is enough because the lookups only read, and it makes the empty case and the loop short to write. The span is valid only until the list changes, and no lookup changes the list while it holds one. The property headers already use std::span, so the language version allows it, but I include the header directly.

The destructor needs an iterator that it can pass to erase, so it calls equal_range on the mutable list itself and then uses std::find for this within the run. Limiting the search to the run keeps it cheap, since a component has very few helpers. Searching the whole vector with std::find would also work, but it would ignore the ordering and make freeing many components slower for no benefit.

I considered refusing a second helper per component, or replacing the first one. That would contradict the constructor, which explicitly places a newer helper before older ones, and the base class is public precisely so that other kinds can derive from it. Another option is to keep caption helpers at the front of each run. This does not work from the base constructor, because the derived type is not established yet at that point, so dynamic_cast could not recognise a caption helper there. Looking through the run at lookup time avoids that question.

FindWideComponentHelper keeps its contract. It answers the front of the run, which is the newest helper, or nullptr when the run is empty. FindWideCaptionHelper goes through the run and returns the first entry that is a TWideCaptionHelper. If only helpers of other kinds exist, it still answers nullptr and WideCaptionHelper still creates one. If someone registers two caption helpers for one component, the newer one wins, as it does now when no other kind is in front of it.

For a component with zero or one helper the results are the same as before. The existing test that gives 25 components one caption helper each and checks the registry size should therefore not be affected. The introductory comment on the helper list mentions only lower_bound, so it needs to describe the run and equal_range. The comments beside the destructor and the lookups change for the same reason.

A test should create a caption helper with a caption, add a plain TWideComponentHelper for the same component, and check that both caption functions return the original pointer and that the registry does not grow. A second test should free the older helper first and check that the list loses exactly that entry and that FindWideComponentHelper still answers the newer one. It is worth repeating that with three helpers and freeing the middle one, and with neighbouring components in the list, so that the limits of the run are checked too.

@@ -3,9 +3,10 @@
  * helpers, and maintains wide values shadowed by ANSI ones. Each filer is a small value object,
  * and DeclareWideStreamProps makes one per wide property of a class. The filer copies itself into
  * the reader and writer callbacks because the temporary is gone before they run. Helpers are
- * TComponents owned by their component, listed in a vector kept sorted by component address, and
- * searched with lower_bound. A kept wide value counts only while its ANSI conversion still equals
- * the ANSI property beside it; otherwise the ANSI text converted replaces it.
+ * TComponents owned by their component, listed in a vector kept sorted by component address. One
+ * component may have several helpers; they stand side by side, the newest first, and equal_range
+ * finds them all. A kept wide value counts only while its ANSI conversion still equals the ANSI
+ * property beside it; otherwise the ANSI text converted replaces it.
  */
 #include "UniClasses.h"
 
@@ -15,6 +16,7 @@
 #include "classlib/WideText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -207,10 +209,29 @@
 
 namespace {
 
-bool UniHelperBefore(const TWideComponentHelper* helper, const TComponent* component)
-{
-    // std::less gives a total order over pointers, which lower_bound needs for sorting by address.
-    return std::less<const TComponent*>()(helper->Component(), component);
+// Orders helpers by the address of their component. equal_range compares a helper with a component
+// both ways round, so there is an overload for each.
+struct TUniHelperOrder
+{
+    // std::less gives a total order over pointers, which the searches need for sorting by address.
+    bool operator()(const TWideComponentHelper* helper, const TComponent* component) const
+    {
+        return std::less<const TComponent*>()(helper->Component(), component);
+    }
+    bool operator()(const TComponent* component, const TWideComponentHelper* helper) const
+    {
+        return std::less<const TComponent*>()(component, helper->Component());
+    }
+};
+
+// Every helper of component in list, the newest first; empty when it has none. Valid until the
+// list changes.
+std::span<TWideComponentHelper* const> UniHelpersOf(const TWideHelperList& list,
+                                                    const TComponent* component)
+{
+    const auto [first, last] =
+        std::equal_range(list.begin(), list.end(), component, TUniHelperOrder());
+    return {first, last};
 }
 
 } // namespace
@@ -220,38 +241,46 @@
 {
     // TComponent(component) makes the component the owner. Inserting at lower_bound keeps the list
     // sorted, placing this helper before any existing helper of the same component.
-    FList.insert(std::lower_bound(FList.begin(), FList.end(), component, UniHelperBefore), this);
+    FList.insert(std::lower_bound(FList.begin(), FList.end(), component, TUniHelperOrder()), this);
 }
 
 TWideComponentHelper::~TWideComponentHelper()
 {
-    auto it = std::lower_bound(FList.begin(), FList.end(), FComponent, UniHelperBefore);
-    // Erases the entry only when the one found is this helper.
-    if (it != FList.end() && *it == this)
+    const auto [first, last] =
+        std::equal_range(FList.begin(), FList.end(), FComponent, TUniHelperOrder());
+    // Newer helpers of the same component stand before this one, so it is looked for among all of
+    // them; the others stay listed.
+    const auto it = std::find(first, last, this);
+    if (it != last)
         FList.erase(it);
 }
 
 TWideComponentHelper* FindWideComponentHelper(const TWideHelperList& List,
                                               const TComponent* Component)
 {
-    auto it = std::lower_bound(List.begin(), List.end(), Component, UniHelperBefore);
-    // Returns the first helper listed for the component, or nullptr if the entry found belongs to
-    // another component.
-    return it != List.end() && (*it)->Component() == Component ? *it : nullptr;
+    // Returns the first helper listed for the component, which is its newest, or nullptr if it has
+    // none.
+    const auto helpers = UniHelpersOf(List, Component);
+    return helpers.empty() ? nullptr : helpers.front();
 }
 
 TWideCaptionHelper* FindWideCaptionHelper(const TComponent* component)
 {
-    // A helper of another kind for this component also yields nullptr.
-    return dynamic_cast<TWideCaptionHelper*>(
-        FindWideComponentHelper(WideComponentHelpers(), component));
+    // Helpers of another kind are passed over: a newer one must not hide the caption helper. With
+    // only such helpers the answer is nullptr.
+    for (TWideComponentHelper* helper : UniHelpersOf(WideComponentHelpers(), component)) {
+        if (auto* found = dynamic_cast<TWideCaptionHelper*>(helper))
+            return found;
+    }
+    return nullptr;
 }
 
 TWideCaptionHelper* WideCaptionHelper(TComponent* component)
 {
     if (TWideCaptionHelper* found = FindWideCaptionHelper(component))
         return found;
-    // The new helper lists itself in the registry and is owned by the component.
+    // The new helper lists itself in the registry and is owned by the component. Helpers of another
+    // kind that the component already has stay listed after it.
     return new TWideCaptionHelper(component, WideComponentHelpers());
 }
 
